The download tests read the target file only after the transfer has completed. They therefore cannot tell whether a progress report is true at the moment it arrives. HttpClient promises that the bytes a report counts are already in the file, that the file is complete and closed by the final report, and that reports carry the announced length. A caller that opens the file in its final report depends on this. Please have the download tests check these promises while the reports run, and cover bodies sent without a length, including their last chunk.

DownloadLog stores the progress reports, the result, a completion count and a flag for callbacks that run off the main queue. It stores nothing about the file. The tests that care about content call ReadFileText after Run() has returned, which is after the completion callback has already run. By then, whatever was wrong while a report was being delivered may have been put right.

The header of HttpClient promises more than that. It says that `received` counts bytes which are all in the file already, and that the file is complete and closed by the final report. It also says that `announced` holds the length the server gave, if any. A client that posted its final report first and closed the file a moment later would break the second promise, and a read made after completion would probably still find the right content.

The natural place to observe this is Records(), because its lambda runs exactly when a report is delivered. For each report I store the size of the target file next to the DownloadProgress. For a final report I also store whether any descriptor of this process still refers to the file, and IsOpenHere already answers that question. The log then holds what a real caller would have met at that moment.

Records() only receives the log, so it has to learn the path somehow. I let StartDownload() write the path into the log before it calls client_.Download. The signatures of Records() and Completes() stay as they are, so code that passes them to another client directly still compiles. Such a log has an empty path and its sizes are recorded as 0, which does no harm as long as nobody asks for the file checks on it.

I considered storing the whole text of the file at the final report instead of its size. That would read every large body a second time inside a callback, and it adds little. If the size equals the received count and the file is closed, the client has finished writing, and the content comparisons that follow cover the bytes themselves. The size is also cheap enough to take at every report, which the text is not.

There is one trap in asking for the size. A download may be pointed at something that is not a regular file, such as a device, and std::filesystem::file_size reports an error for those. Inside a callback that error would be an exception, which the client logs, and the report would then be missing from the log. So I ask is_regular_file first and record 0 otherwise. A missing file gives 0 as well, and that fails the comparison for any report that counts at least one byte.

The comparison needs care because the network thread keeps writing while the main thread runs reports. If a report says 2500 and the next piece has been written in the meantime, the size may be 5000. An ordinary report can therefore only demand that the size is at least `received`. The final report can demand equality, since nothing is left to write. I put this into one helper, CheckReports, so that each test applies the same rule.

The helper also compares the `announced` value of each report with that of the result. Both describe the length of the same answer, so they have to agree, including when there is none. It further requires that no report arrives after the completion callback, which Records() notices by looking at doneCalls. That last check has the most effect where a test lets the queue settle before it looks, as the loop over server answers probably does.

Take a body of 10000 bytes with an announced length, and suppose the client still held the file open when it delivered the final report. Under the present lines the last report is final, `received` is 10000, and the text read from out.bin afterwards equals the body, so the test passes. With the new lines openAtFinalReport is true for that log and the test fails. If the size at that moment were 7500 rather than 10000, the equality in the helper would fail too.

Bodies without a length deserve a test of their own. The header says that the chunk which brings the count exactly to the announced length gets no report. With no announced length there is no such chunk, so the last one must be reported like the others. For 10000 bytes sent in pieces of 2500, the counts are 2500, 5000, 7500 and 10000 if the pieces arrive as they were sent, and then a final report repeats 10000. The report before the final one is therefore not final and already has the full count.

Pieces can merge or split on the way, so I do not fix the number of reports. I only require at least two and look at the last two, which holds however the body was cut. The test runs once with chunked framing and once with a body that ends when the connection closes, because the client learns about the end in a different way in each case. Each run uses a route and a file of its own.

I also want one test that behaves like a caller. It downloads a small index, reads it inside the final report and starts a second download from the path it finds there. If the file were still empty at that point, the second request would go to the wrong target and that download would fail. The wait also requires the first transfer to complete with success, so starting a transfer from a report must not cost it its own completion.

The helper then goes into the download tests where it says something new. In the loop over server answers it covers transfers that break off as well: their reports still have to be backed by bytes in the file, while the final checks do not apply because no final report exists. For the download that replaces an older file, the exact size of 3 bytes at the final report means the old tail is already gone by then. The test with several large bodies checks the rule while the files are being written side by side.

Every new expectation comes from the wording of the header or from checks that already exist, so I expect the client to pass as it stands. The one assumption worth confirming in its implementation is that a block has left any user-space buffer before its report is posted, because the size on disk would otherwise lag behind. The header states it plainly, so a failure there would be a defect in the client and not in the test. Nothing is loosened: the content comparisons after completion stay in place.

@@ -50,6 +50,13 @@
   // A count rather than a flag, so that a second completion of the same transfer is noticed.
   int doneCalls = 0;
   bool offMainQueue = false;
+  // The target of the transfer, set by StartDownload(). It stays empty in a log whose download was
+  // started in another way, and the sizes below are then 0.
+  std::filesystem::path file;
+  // The size of the file while each report ran, one entry for every entry of progress.
+  std::vector<std::uintmax_t> fileBytes;
+  bool openAtFinalReport = false;
+  bool reportAfterDone = false;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -82,6 +89,11 @@
   HttpClient::ProgressCallback Records(DownloadLog& log) {
     return [this, &log](const DownloadProgress& p) {
       if (!OnMainQueue()) log.offMainQueue = true;
+      if (log.doneCalls > 0) log.reportAfterDone = true;
+      // A target can also be a device, and asking for the size of one would throw.
+      const bool regular = std::filesystem::is_regular_file(log.file);
+      log.fileBytes.push_back(regular ? std::filesystem::file_size(log.file) : 0);
+      if (p.final) log.openAtFinalReport = IsOpenHere(log.file);
       log.progress.push_back(p);
     };
   }
@@ -94,7 +106,28 @@
   }
   HttpClient::TransferId StartDownload(const std::string& url, const std::filesystem::path& file,
                                        DownloadLog& log) {
+    log.file = file;
     return client_.Download(url, file, Records(log), Completes(log));
+  }
+  // Compares the reports of a completed download with its result and with the file as it was while
+  // each of them ran. The download has to come from StartDownload(), which notes the file.
+  void CheckReports(const DownloadLog& log) {
+    ASSERT_TRUE(log.result.has_value());
+    EXPECT_FALSE(log.reportAfterDone);
+    EXPECT_FALSE(log.openAtFinalReport) << "the final report came before the file was closed";
+    ASSERT_EQ(log.fileBytes.size(), log.progress.size());
+    for (size_t i = 0; i < log.progress.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
+      const DownloadProgress& p = log.progress[i];
+      EXPECT_EQ(p.announced, log.result->announced);
+      // The network thread may have written more by the time a report runs, so only the final one
+      // can demand the exact size.
+      if (p.final) {
+        EXPECT_EQ(log.fileBytes[i], p.received);
+      } else {
+        EXPECT_GE(log.fileBytes[i], p.received);
+      }
+    }
   }
   // The thread id alone would also match a callback made directly from within Send() or Abort(),
   // so the queue has to be running its work as well.
@@ -279,6 +312,52 @@
   EXPECT_EQ(log.progress.back().received, 10000u);
   EXPECT_FALSE(log.offMainQueue);
   EXPECT_EQ(ReadFileText(dir_.Path() / "out.bin"), body);
+  CheckReports(log);
+}
+
+TEST_F(HttpClientTest, DownloadWithoutLengthReportsItsLastChunkAndThenFinal) {
+  const std::string body(10000, 'b');
+  // Without an announced length no chunk is known to complete the body. The last one therefore gets
+  // an ordinary report, and the final report repeats its count.
+  for (const auto framing : {Reply::Framing::Chunked, Reply::Framing::CloseDelimited}) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    const std::string name = "unsized-" + std::to_string(static_cast<int>(framing));
+    server_.Route("/" + name, Reply().Body(body).Frame(framing).Drip(2500, 30ms));
+    DownloadLog log;
+    StartDownload(server_.Url("/" + name), dir_.Path() / name, log);
+    ASSERT_TRUE(Run([&] { return log.doneCalls > 0; }));
+    ASSERT_TRUE(log.result->ok) << log.result->error;
+    EXPECT_FALSE(log.result->announced.has_value());
+    ASSERT_GE(log.progress.size(), 2u);
+    const DownloadProgress& lastChunk = log.progress[log.progress.size() - 2];
+    EXPECT_FALSE(lastChunk.final);
+    EXPECT_EQ(lastChunk.received, body.size());
+    EXPECT_TRUE(log.progress.back().final);
+    EXPECT_EQ(log.progress.back().received, body.size());
+    CheckReports(log);
+    EXPECT_EQ(ReadFileText(dir_.Path() / name), body);
+  }
+}
+
+TEST_F(HttpClientTest, TheFinalReportCanReadTheFileAndStartTheNextDownload) {
+  // The first file names the target of the second download, so an incomplete read inside the report
+  // would send that download to the wrong place.
+  server_.Route("/index", Reply().Body("/listed"));
+  server_.Route("/listed", Reply().Body("found through the index"));
+  const auto index = dir_.Path() / "index.txt";
+  DownloadLog listed;
+  bool indexOk = false;
+  client_.Download(
+      server_.Url("/index"), index,
+      [&](const DownloadProgress& p) {
+        if (!p.final) return;
+        StartDownload(server_.Url(ReadFileText(index)), dir_.Path() / "listed.bin", listed);
+      },
+      [&](const DownloadResult& r) { indexOk = r.ok; });
+  ASSERT_TRUE(Run([&] { return indexOk && listed.doneCalls > 0; }));
+  EXPECT_TRUE(listed.result->ok) << listed.result->error;
+  CheckReports(listed);
+  EXPECT_EQ(ReadFileText(dir_.Path() / "listed.bin"), "found through the index");
 }
 
 // Only a 200 whose body is whole is a success; nothing of another answer
@@ -364,6 +443,8 @@
       EXPECT_GT(p.received, 0u) << "no report before the first byte";
     }
     EXPECT_EQ(finals, c.finalReports);
+    // Holds for the transfers that break off as well: what they reported is in the file.
+    CheckReports(log);
     // The file is there even when the answer was refused, so callers cannot take its existence as
     // a sign of success.
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -421,6 +502,10 @@
   StartDownload(server_.Url("/new"), file, log);
   ASSERT_TRUE(Run([&] { return log.doneCalls > 0; }));
   EXPECT_TRUE(log.result->ok);
+  // The final report demands the exact size, so the old tail has to be gone by then.
+  ASSERT_FALSE(log.progress.empty());
+  EXPECT_TRUE(log.progress.back().final);
+  CheckReports(log);
   EXPECT_EQ(ReadFileText(file), "new");
 }
 
@@ -449,6 +534,7 @@
       EXPECT_GT(logs[i].progress[p].received, logs[i].progress[p - 1].received);
     }
     EXPECT_FALSE(logs[i].offMainQueue);
+    CheckReports(logs[i]);
     EXPECT_TRUE(ReadFileText(dir_.Path() / ("part" + std::to_string(i))) == bodies[i]);
   }
 }
